Several configuration reader tests can pass although something went wrong. Some read a file and throw away the text the reader printed, so an unexpected error message goes unnoticed. Some compare a query's result with a value the variable already held, or never look at the delivered value. The search test cannot tell whether MAUSPATH without a separator avoids the file inside that directory, nor whether the first entry of a DOS list is searched. These tests should fail in such cases, and discarding a read's output should draw a compiler warning. The reader itself stays as it is.

The weakness sits in the tests and not in the reader. `Read` captures everything the reader prints and hands it back as a string, and its comment says that the caller's comparison still runs. Nine calls make no such comparison. They stand as bare statements in the number, boolean, string and path, type mismatch, search order and missing file tests. Because stdout is captured, the dropped text does not even reach the test log.

An example shows the effect. The number test writes `WB := 5 ;` and calls `Read("T.CFG")` without using the result. If the reader began to complain about the blank before the semicolon but still stored the value, the message would vanish and the test would pass, because only the later `Console` text is compared. With `EXPECT_EQ(Read("T.CFG"), "")` the same message makes the test fail at the line that caused it.

I could let `Read` itself demand empty output, but that is the wrong place. Its purpose is to return the text, and other tests probably compare it with real error messages. So each of the nine callers states its expectation, which is the empty string in every case. These files hold ordinary assignments and one comment line, so I expect no message from reading any of them. The least obvious line is `NULPATH := C:\A#0B;`, but the code 0 is a matter for the query that decodes the value, and the line itself is a proper assignment.

To keep the mistake from coming back I mark `Read` as `[[nodiscard]]`. A new test that forgets the comparison then gets a compiler warning, or an error where the build treats warnings as errors. That is also why all nine calls have to change together. The attribute has no effect on the calls that already use the returned string.

The second weakness is a leftover value in the number test. `GetWord("w", 9, word)` leaves 5 in `word`, and the next query, for `WB`, is also expected to give 5. A `GetWord` that answered FALSE for "5 " and wrote nothing would satisfy both checks, since `word` is still 5 from before. The check is meant to show that the number read up to the bad character is delivered, and at present it cannot show that.

Setting `word` to 0 before the `WB` query repairs this. The value 0 is neither the expected 5 nor the default 9, so a query that writes nothing leaves 0 and the comparison fails, while a query that applies the default gives 9 and fails as well. I considered giving `WB` another number in the file, but the reset leaves the test data alone and states the intention where it matters. The following `WX` query expects 12 and starts from 5, so it needs no reset.

The boolean test has a related gap. The query for `JA` starts with `flag` false and passes true as the default, and the test then says that the caller's value stays. That excludes the default, but it does not exclude a query that writes false for any text it cannot parse. Such a query leaves `flag` false and passes. The claim needs a second case in the other direction, with `flag` true and the default false.

For that case I use a separate variable, `NEIN := nein;`, on line 4 of the file, and do not ask for `JA` twice. The expected message then has its own line number and name, and the test does not have to assume anything about repeated messages for one variable. If the query wrote false, `flag` would turn false and the new check would fail. The same true value then serves a further query for the missing name with the default false, so both defaults are seen to arrive. A missing name gives no message, so the console text grows by the line for `NEIN` only.

The type mismatch test checks that `GetWord` and `GetPath` answer TRUE but never looks at what they deliver, although the two `String` calls between them do compare the text. A mismatch that returned TRUE with an empty path would go unnoticed. I compare `word` with 5 and the path with "5". Before the last `GetWord` I clear `word`, because otherwise the 5 of the first query would hide a missing answer, just as in the number test. The three messages stay the same, since no query is added there.

The search test has two blind spots of its own. With MAUSPATH set to the directory without a trailing separator, the comment says that the file beside the directory is read and not one inside it, yet no file of that name is written inside it. A reader that tried the inside first and then fell back to the plain join would pass. Writing `maus/C.CFG` with the value "mit Trenner" turns that wrong order into a wrong value, while the correct result stays "ohne Trenner".

The other blind spot is the DOS list. Only `E.CFG` is read through it, and the expected value is "p2", which is the second entry. A splitter that lost the first entry would still find that file. Reading `D.CFG`, which lies in both directories, must give "p1", so the first entry is shown to be searched and to win. Between the two reads the store has to be emptied, because `WO` would otherwise be a duplicate.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to be confirmed is that the suite passes as a whole, in particular that reading the string and path file is silent, since that has not been asserted before. If one of the new comparisons failed, it would point at a message or a value that the tests have been passing over.

@@ -72,8 +72,10 @@
   void Mkdir(std::string_view name) { std::filesystem::create_directory(dir_.Join(name)); }
 
   // A failed read is recorded as a test failure naming the file, and the output is returned all
-  // the same, so the caller's comparison still runs.
-  std::string Read(std::string_view name) {
+  // the same, so the caller's comparison still runs. The caller has to make that comparison, if
+  // only with "": the capture keeps the text off the console, so a message that is dropped here is
+  // seen by nobody.
+  [[nodiscard]] std::string Read(std::string_view name) {
     return Console([&] { EXPECT_TRUE(ReadConfigFile(name)) << name; });
   }
 
@@ -204,12 +206,15 @@
 // leaves 12 and "7-" leaves 7, the number read up to the bad character.
 TEST_F(ConfigFileTest, NumberQueriesAndTheirFailures) {
   WriteCfg("T.CFG", {"W := 5;", "WB := 5 ;", "WX := 12x;", "L := -16000;", "LX := 7-;"});
-  Read("T.CFG");
+  EXPECT_EQ(Read("T.CFG"), "");
   std::uint16_t word = 0;
   std::int32_t longInt = 0;
   std::string out = Console([&] {
     EXPECT_TRUE(GetWord("w", 9, word));
     EXPECT_EQ(word, 5);
+    // Cleared, because WB expects 5 again: left as it is, the 5 of W would hide a query that wrote
+    // nothing.
+    word = 0;
     EXPECT_FALSE(GetWord("WB", 9, word));
     EXPECT_EQ(word, 5);
     EXPECT_FALSE(GetWord("WX", 9, word));
@@ -230,8 +235,8 @@
 }
 
 TEST_F(ConfigFileTest, BooleanQueries) {
-  WriteCfg("T.CFG", {"KLEIN := false;", "GROSS := TRUE;", "JA := ja;"});
-  Read("T.CFG");
+  WriteCfg("T.CFG", {"KLEIN := false;", "GROSS := TRUE;", "JA := ja;", "NEIN := nein;"});
+  EXPECT_EQ(Read("T.CFG"), "");
   // Starts as the opposite of the expected answer, so that a query which wrote nothing would be
   // noticed.
   bool flag = true;
@@ -247,9 +252,18 @@
     EXPECT_FALSE(flag) << "the caller's value stays";
     EXPECT_FALSE(GetBoolean("NICHTDA", true, flag));
     EXPECT_TRUE(flag);
+    // JA the other way round: a query that wrote false for every faulty value would have passed
+    // there, but not here, where the caller's value is true.
+    flag = true;
+    EXPECT_FALSE(GetBoolean("NEIN", false, flag));
+    EXPECT_TRUE(flag) << "the caller's value stays";
+    // The other default must arrive as well.
+    EXPECT_FALSE(GetBoolean("NICHTDA", false, flag));
+    EXPECT_FALSE(flag);
   });
   EXPECT_EQ(out,
-            "Fehler in T.CFG, Zeile 3: Angeforderte Variable enthält keinen BOOLEAN-Wert: JA\n");
+            "Fehler in T.CFG, Zeile 3: Angeforderte Variable enthält keinen BOOLEAN-Wert: JA\n"
+            "Fehler in T.CFG, Zeile 4: Angeforderte Variable enthält keinen BOOLEAN-Wert: NEIN\n");
 }
 
 TEST_F(ConfigFileTest, StringAndPathQueries) {
@@ -257,7 +271,7 @@
   // both queries deliver the part before it, but only GetPath answers FALSE for it.
   WriteCfg("T.CFG", {"S := 'a'#65'b';", "NUL := 'vor'#0'nach';", "NULPATH := C:\\A#0B;",
                      "P := 'C:\\MAUS\\';", "LANG := " + std::string(200, 'x') + ";"});
-  Read("T.CFG");
+  EXPECT_EQ(Read("T.CFG"), "");
   text::FixedText<256> result;
   EXPECT_TRUE(GetString("S", "", result));
   EXPECT_EQ(result.view(), "aAb");
@@ -288,19 +302,25 @@
 TEST_F(ConfigFileTest, QueryTypeMismatchIsReportedWhereTheVariableStands) {
   WriteCfg("FIRST.CFG", {"A := 1;"});
   WriteCfg("SECOND.CFG", {"; zweite Datei", "X := 5;"});
-  Read("FIRST.CFG");
-  Read("SECOND.CFG");
+  EXPECT_EQ(Read("FIRST.CFG"), "");
+  EXPECT_EQ(Read("SECOND.CFG"), "");
   std::uint16_t word = 0;
   // Each query records its type, and a message comes only when the type changes: word to string,
   // string to path, path to word. The second String in a row is silent, which makes three messages
-  // for five queries. A mismatch does not make the query fail.
+  // for five queries. A mismatch does not make the query fail, and the value is delivered all the
+  // same.
   const std::string out = Console([&] {
     EXPECT_TRUE(GetWord("X", 0, word));
+    EXPECT_EQ(word, 5);
     EXPECT_EQ(String("X"), "5");
     EXPECT_EQ(String("X"), "5");
     text::FixedText<256> path;
     EXPECT_TRUE(GetPath("X", "", path));
+    EXPECT_EQ(path.view(), "5");
+    // Cleared, so that the 5 of the first query cannot pass for the answer of this one.
+    word = 0;
     EXPECT_TRUE(GetWord("X", 0, word));
+    EXPECT_EQ(word, 5);
   });
   EXPECT_EQ(out,
             "Fehler in SECOND.CFG, Zeile 2: Falscher Variablentyp angefordert: X\n"
@@ -375,16 +395,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Read(c.name);
+    EXPECT_EQ(Read(c.name), "");
     EXPECT_EQ(String("WO"), c.from);
     DisposeConfig();
   }
 
   // MAUSPATH is put in front as it is, without a separator of its own.
   mausPath_.Set(dir_.Join("maus"));
-  // "maus" and "C.CFG" join to "mausC.CFG", the file written beside the directory and not one
-  // inside it.
-  Read("C.CFG");
+  // "maus" and "C.CFG" join to "mausC.CFG", the file written beside the directory and not the one
+  // inside it, which is there only to give a wrong value if it is read.
+  WriteCfg("maus/C.CFG", {"WO := mit Trenner;"});
+  EXPECT_EQ(Read("C.CFG"), "");
   EXPECT_EQ(String("WO"), "ohne Trenner");
   DisposeConfig();
 
@@ -393,14 +414,19 @@
   // The ";" makes it a DOS list. The second entry already ends in a backslash, and the reader adds
   // none to it.
   path_.Set(dir_.Join("p1") + ";" + dir_.Join("p2") + "\\");
-  Read("E.CFG");
+  // D.CFG lies in both directories, so "p1" shows that the first entry is searched, and searched
+  // first. E.CFG lies in the second alone.
+  EXPECT_EQ(Read("D.CFG"), "");
+  EXPECT_EQ(String("WO"), "p1");
+  DisposeConfig();
+  EXPECT_EQ(Read("E.CFG"), "");
   EXPECT_EQ(String("WO"), "p2");
 }
 
 // The caller learns of a missing file from FALSE alone; nothing is printed while the trace is off.
 TEST_F(ConfigFileTest, FileNotFoundLeavesTheStoreUnchanged) {
   WriteCfg("T.CFG", {"X := 1;"});
-  Read("T.CFG");
+  EXPECT_EQ(Read("T.CFG"), "");
   const std::string out = Console([] { EXPECT_FALSE(ReadConfigFile("FEHLT.CFG")); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(String("X"), "1");
